When a windowed game is in the background and not allowed to run there, its slow frames still advance the clock by the real time that passed, so timers and animations continue unseen. Game and real time should stand still until the player returns. Headless runs must stay unchanged.

Frame takes the seconds from m_pacer.WaitForNextFrame() and hands them straight to RunFrame, or to m_deltaSource first when one is set. In a window, those are the real seconds since the previous call. While the platform is in the background and RunInBackground() is false, the pacer drops to a few frames a second, which is meant to be just enough to notice the return. Each of those frames still carries its full duration, and because the clock only clamps a delta above 1/3 s, the game runs on at roughly normal speed with nobody watching.

I want to keep those frames, because events are polled inside RunFrame and skipping it would mean the return is never seen. Giving them a delta of 0 keeps the polling and stops time. The pacer already returns 0 on its first call, so a zero delta is not a new value for the frame loop. Setting the time scale to 0 instead would leave unscaled time running and could overwrite a scale the game has chosen. The decision belongs before m_deltaSource: a recording then keeps the 0, while a replay still decides its own delta.

Suppose a background frame comes 0.25 s after the one before. Today RunFrame receives 0.25; with the change it receives 0 when RunInBackground() is false and still 0.25 when it is true. A headless frame keeps its fixed 1/60 s even if a test puts the platform in the background, so I check headless first. The frame that polls the return was already given 0, and the next one measures only from that frame's wait, so the time away does not arrive as a jump.

RealtimeSinceStartup is fed by the same delta, so waits in real seconds pause too. Whether any game code relies on them continuing in the background still has to be checked. A test should pin down the unchanged headless step in the background and, with a window, the zero delta with running in the background off and the real one with it on.

@@ -24,6 +24,21 @@
 #include "game/services/DebugOverlays.h"
 
 namespace app {
+
+namespace {
+
+// The delta the run itself gives a frame that came realSeconds after the one
+// before. In the background, a window that may not run there still takes the
+// pacer's few frames a second, because they poll the event that brings it
+// back; they take no time, so the game stands where the player left it.
+double NaturalDelta(const engine::RunOptions& options, double realSeconds) {
+  if (options.headless) return realSeconds;  // the fixed step, whatever the platform's state
+  const engine::Platform& platform = engine::Platform::Instance();
+  const bool held = platform.IsInBackground() && !platform.RunInBackground();
+  return held ? 0.0 : realSeconds;
+}
+
+}  // namespace
 
 GameSession::GameSession(const engine::RunOptions& options) : m_options(options) {
   m_world.emplace();
@@ -69,7 +84,8 @@
   // window never waits for it: that wait is the disk time the writer keeps
   // out of the player's frames.
   if (m_options.headless) game::FileManager::FinishWrites();
-  const double natural = m_pacer.WaitForNextFrame();
+  // Held before the delta source sees it, so a recording keeps the held frames.
+  const double natural = NaturalDelta(m_options, m_pacer.WaitForNextFrame());
   engine::FrameLoop::Instance().RunFrame(m_deltaSource ? m_deltaSource(natural) : natural);
   ++m_frames;
 }
